In the chat window, a message or heading that is too wide for its band runs off the right edge of the list. On an unseen message, the "new" pictures are painted over the end of the text. The player then cannot read the end of the message, and a long heading loses the sender's nick.

Both rows should stay inside the band and clear of the "new" pictures, in slightly smaller letters where that is enough and visibly shortened where it is not. A shortened heading should keep its beginning and its end. Resting the mouse on a band with a shortened row should show the whole heading and message.

`DrawChatList` writes each message as two rows of text. The heading, made of city, stamp, `R08` and nick, starts at x 105, and the message itself starts at x 5. Both go to `DrawTextAt` with the same font and no limit on their width, so nothing relates the length of the text to the space the band has.

There are two ways to lose text. The list picture is 700 pixels wide, so anything past that edge is never painted. When `m.Score` is above `LastSeenChatNumber`, the `GNew` picture is also drawn at x 650 on both rows, after the text, so it covers whatever lies beneath it. Unseen messages are therefore harder to read than seen ones, which is the wrong way round for a chat.

This is within reach of ordinary use. The input line accepts up to 80 characters, and the serif font can be scaled up to 150 percent in the settings. Take a message that measures 720 pixels at the normal size. It starts at 5 and would end at 725, so its last 25 pixels fall outside the picture, and if it is unseen the mark covers it from 650 onwards.

The heading suffers in a worse way, because the nick is its last part. A long stamp pushes the nick to the right, and the nick is the first thing to disappear. If I simply cut headings at the right, I would keep the overflow tidy and still hide who is speaking. So I shorten the heading in the middle, where the stamp normally sits, and the message at its end, where a reader expects a cut.

I first need a defined amount of room. A row ends 5 pixels before the list's edge, at 695, or 5 pixels before the mark, at 645, when the message is unseen. That gives the message 690 or 640 pixels and the heading 590 or 540. The "new" decision therefore has to be made before the text is drawn, while the pictures themselves can still be painted afterwards at the same positions.

Before cutting anything, I try smaller letters: character cells of 16, 14 and 12 pixels, each scaled by the player's font percentage as today. `FitFontToWidth` already exists for shrinking text, but it goes down to 8 pixels, which is probably too small for reading a conversation, and it does not tell me whether the text finally fits. A short list of sizes followed by `elidedText` gives a readable lower limit and a definite answer about whether something was cut.

With that, the 720-pixel message changes as follows. Assuming widths shrink roughly in proportion to the height, it takes about 630 pixels at 14, which fits both the 690 of a seen message and the 640 of an unseen one, so it appears complete. A message of 900 pixels takes about 675 at 12. It is complete when seen, but it gets an ellipsis when unseen, because only 640 pixels are free beside the mark.

Rows that already fit at 16 get the same font, position and text as before, because the first size tried is the present one and its vertical offset is zero. Smaller letters are moved down by half of the height they lose, 1 pixel at 14 and 2 pixels at 12, so that they do not hang from the top of the row.

A shortened row still has to be readable somewhere, and a tool tip over the band is the natural place. The list is a plain picture, so no widget exists for each message and a fixed `setToolTip` cannot work. I let the window filter the list's events instead. On `QEvent::ToolTip`, the y position gives the band, and `BandOf` gives the entry drawn in it. This also works when the newest message is at the bottom, because the lookup goes through the bands that were really assigned.

The alternative is to store the cut state of each entry while drawing. That needs new members, and it would duplicate what `Board`, `BandOf` and `MarkedNew` already hold. I prefer to ask the same fitting functions again when the tip is requested, with the mark taken from the last drawing. Using `MarkedNew` matters here: after the player posts, the seen number moves while the old picture, marks included, stays on screen, so comparing against the seen number again could give a different answer from the picture.

The tip appears when at least one of the two rows is shortened, and it then holds both of them in full. For a band whose rows are complete, the text is empty, and `showText` with an empty string hides a tip that is still open. The same happens for empty bands and after a failed read, since an entry that was not drawn has band 0 and the pointer always gives 1 or more within the list.

The tip's content needs some care. Qt guesses whether a tip is rich text, and a message may contain characters that look like markup, so I escape both parts and build the markup myself. Blanks also count, because messages often contain runs of them where `_` was sent in place of other characters, so the paragraphs use `pre-wrap`. That keeps the blanks and still lets a long message wrap.

An open tip can become stale as well. Posting with Enter redraws the list without any mouse action, and the messages move to other bands while the pointer stays still. I therefore hide the tip in `DrawChatList`, where the bands and marks are cleared. The filter also sees mouse moves over the list that happen while a button is held, which clears the lit look of the refresh button as it does elsewhere, and the comment there has to mention the list.

A test should use a very long message and check that the columns between the room's end and the frame keep the plain gradient for a seen entry, and that the strip just before x 650 does so for an unseen one. It should send a `QHelpEvent` to `Image2` and check that `QToolTip::text()` contains the complete message and nick, in both orders of the list. A short message should give no tip, and neither should any band after a failed read. Exact font widths depend on the machine, so the test should pick texts far above or far below the limits.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 
 #include <array>
 
@@ -56,6 +59,62 @@
     // Fills one-pixel rows from top to bottom inclusive; width is right-left+1, so both edges are
     // painted.
     for (int i = 0; i < h; ++i) p.fillRect(QRect(left, top + i, right - left + 1, 1), GradientRow(from, to, i, h));
+}
+
+// Where the texts of a band begin, where its "new" pictures stand, and the blank pixels kept
+// between the end of a text and whatever is to the right of it.
+constexpr int kHeadLeft = 105;
+constexpr int kTextLeft = 5;
+constexpr int kNewLeft = 650;
+constexpr int kRowGap = 5;
+// The character cells tried for a row, the usual one first; below the last the text is shortened.
+constexpr std::array<int, 3> kRowHeights{16, 14, 12};
+
+// A text row of a band the way it is drawn.
+struct FittedRow {
+    QFont Font;
+    QString Shown;
+    int Drop = 0;     // pixels further down, so smaller letters stay centred in the row
+    bool Cut = false; // Shown is not the whole text
+};
+
+// The width a row has from its left edge to the list's edge, or to the "new" picture.
+int RowWidth(int left, bool marked) { return (marked ? kNewLeft : TFormChat::ListWidth) - kRowGap - left; }
+
+FittedRow FitRow(const Settings& o, const QString& text, int width, Qt::TextElideMode mode) {
+    FittedRow row;
+    row.Shown = text;
+    for (int height : kRowHeights) {
+        row.Font = ScaledKindFont(o, FontKind::Serif, height, true);
+        row.Drop = (kRowHeights.front() - height) / 2;
+        if (TextWidth(row.Font, text) <= width) return row;
+    }
+    // Too wide even in the smallest letters, which row.Font holds now.
+    row.Shown = QFontMetrics(row.Font).elidedText(text, mode, width);
+    row.Cut = row.Shown != text;
+    return row;
+}
+
+QString MessageHead(const ChatMessage& m) {
+    return FileText(m.City) + QStringLiteral(" : ") + TFormChat::ShownText(m.R09) + QLatin1Char(' ') +
+           FileText(m.R08) + QStringLiteral(" : ") + FileText(m.Nick);
+}
+
+// The heading ends with the nick, so it is shortened in the middle; the message at its end.
+FittedRow FitHead(const Settings& o, const ChatMessage& m, bool marked) {
+    return FitRow(o, MessageHead(m), RowWidth(kHeadLeft, marked), Qt::ElideMiddle);
+}
+
+FittedRow FitText(const Settings& o, const ChatMessage& m, bool marked) {
+    return FitRow(o, TFormChat::ShownText(m.R10), RowWidth(kTextLeft, marked), Qt::ElideRight);
+}
+
+// The whole heading and message for the tip over a band; empty when neither row is shortened.
+QString CutMessageTip(const Settings& o, const ChatMessage& m, bool marked) {
+    if (!FitHead(o, m, marked).Cut && !FitText(o, m, marked).Cut) return QString();
+    // Rich text wraps in a tip; escaping and pre-wrap keep the characters and blanks as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(MessageHead(m).toHtmlEscaped(), TFormChat::ShownText(m.R10).toHtmlEscaped());
 }
 
 QImage Resource(const QString& name) {
@@ -169,6 +228,8 @@
     content->setMouseTracking(true);
     content->installEventFilter(this);
     Image2 = new ChatListView(content);
+    // The window answers the list's tool tip requests, as it knows which message is in which band.
+    Image2->installEventFilter(this);
     // The parent is the window, not the content, so the position set in SetTexts is in window
     // coordinates, over the window's own picture.
     Image3 = new ChatRefreshButton(this);
@@ -327,6 +388,8 @@
     // Cleared before the read, so a failed read leaves no band assigned and nothing marked.
     bands_.fill(0);
     marked_.fill(false);
+    // An open tip belongs to the old picture; its message may move to another band.
+    QToolTip::hideText();
     board_ = client_.ReadBoard();
     const QFont font = ScaledKindFont(settings(), FontKind::Serif, 16, true);
     // Without a connection the red notice replaces the list, and LatestChatNumber keeps its
@@ -353,15 +416,17 @@
         p.drawImage(60, y0 + 6, Flag(m.Country));
         // The face is 'M' only when R07 is exactly "M"; any other value draws 'W'.
         p.drawImage(80, y0 + 4, FacePicture(m.R07 == "M" ? 'M' : 'W'));
-        const QString head = FileText(m.City) + QStringLiteral(" : ") + ShownText(m.R09) + QLatin1Char(' ') +
-                             FileText(m.R08) + QStringLiteral(" : ") + FileText(m.Nick);
-        DrawTextAt(p, font, kMaroon, 105, y0 + 4, head);
-        DrawTextAt(p, font, kNavy, 5, y0 + 29, ShownText(m.R10));
-        // Every message numbered above the seen number gets a "new" picture on both of its rows.
-        if (m.Score > state_.LastSeenChatNumber) {
+        // Every message numbered above the seen number gets a "new" picture on both of its rows,
+        // and its texts end before it.
+        const bool isNew = m.Score > state_.LastSeenChatNumber;
+        const FittedRow head = FitHead(settings(), m, isNew);
+        DrawTextAt(p, head.Font, kMaroon, kHeadLeft, y0 + 4 + head.Drop, head.Shown);
+        const FittedRow text = FitText(settings(), m, isNew);
+        DrawTextAt(p, text.Font, kNavy, kTextLeft, y0 + 29 + text.Drop, text.Shown);
+        if (isNew) {
             marked_[std::size_t(i - 1)] = true;
-            p.drawImage(650, y0 + 5, fresh);
-            p.drawImage(650, y0 + 30, fresh);
+            p.drawImage(kNewLeft, y0 + 5, fresh);
+            p.drawImage(kNewLeft, y0 + 30, fresh);
         }
     }
     p.end();
@@ -464,8 +529,20 @@
             return true;
         }
     }
-    // The filter sees moves over the content and the input line, neither of which contains the
-    // refresh button, so any such move clears its lit look.
+    if (watched == Image2 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int band = help->pos().y() / BandHeight + 1;
+        QString tip;
+        // An entry that was not drawn has band 0, which the pointer never gives.
+        for (int i = 1; board_ && i <= kChatBoardSize; ++i) {
+            if (BandOf(i) == band) tip = CutMessageTip(settings(), (*board_)[std::size_t(i - 1)], MarkedNew(i));
+        }
+        // An empty text hides a tip that is still open; leaving the band hides it as well.
+        QToolTip::showText(help->globalPos(), tip, Image2, QRect(0, BandHeight * (band - 1), ListWidth, BandHeight));
+        return true;
+    }
+    // The filter sees moves over the content, the list and the input line, none of which contains
+    // the refresh button, so any such move clears its lit look.
     if (event->type() == QEvent::MouseMove) Image3->Restore();
     return AuxWindow::eventFilter(watched, event);
 }
